The line, word and character numbers beside a line are always stacked, however low the line is. On a low line with several numbers shown, the stack rises above the line's own top, and its white boxes can cover what the line above has there. The boxes can also cover the paragraph's left border when that border stands far from the text. Numbers that do not fit the line's height should stand side by side where the margin has room, and they should keep clear of the left border where the margin allows it. Stacks that fit today should keep their arrangement.

`Numbers` starts at `bottom` and walks `parts` from the last to the first. For each part it fills a white box, writes the text in it and takes the height of the text off `y`. Nothing in that loop looks at `top`. The height of the stack therefore depends only on how many numbers are shown and how tall their font is, and never on how much height the line offers.

An example shows the effect. Take a line whose `top` is 100 and whose `bottom` is 120, and three parts that each measure 12 pixels in height. The present loop puts them at 108 to 120, 96 to 108 and 84 to 96. The second box already starts 4 pixels above the line, and the third lies above it completely. If the line above is painted first, which is probably the usual order, the white boxes erase the lower part of its numbers.

The second collision is horizontal. The right edge of the numbers is the indent less 10 points, whatever borders the line has. `Borders` puts the left border `BorderSpace` outside the same indent, and `Paint` calls `Borders` before `Numbers`. With an indent of 96, a `BorderSpace` of 20, `g` at 1 and 96 pixels per inch, the border is at 76 and the numbers end at 83. A label 18 pixels wide fills 65 to 83, so its white box cuts a hole in the border.

For the height I want a rule that changes nothing as long as the stack fits. I still place the labels from the last to the first, starting in the bottom right corner of their room. Each further label goes above the current row if it stays at or below the line's top there. Only when it would cross that top does it go to the left of the label placed before it, and only if it stays inside the left edge.

Going from right to left inside a row keeps the reading order, since an earlier part always ends up to the left of a later one or above it. In the example, let the widths be 10, 18 and 18, the left edge 0 and the right edge 83. The third part takes 65 to 83, the second 42 to 60 and the first 27 to 37, with a gap of 4 points, which is 5 pixels here. All three boxes now stand between 108 and 120, inside the line.

A line of middling height gets a mixed arrangement without a case of its own. With `top` at 100, `bottom` at 126 and the same labels, the third part stands at 114 to 126 and the second above it at 102 to 114. The first would need to start at 90, so it goes beside the second. Each label makes its own choice, so I do not have to work out a number of rows beforehand.

The margin may also be too narrow for a label to go sideways. Such a label then goes above the row, as it does now, even if it crosses the line's top. The alternative would push it past the left edge, where it would be cut off and could not be read. An overlap with the line above is the smaller harm, and it is today's behaviour for that label. The test against the left edge is inclusive, so a label that starts exactly on the edge still counts as fitting.

I considered a smaller font for low lines and decided against it. The size is already fixed at 8 points, so anything smaller is hard to read at low zoom. I also considered letting the stack use the space above the paragraph, because a stack there need not touch anything. That would depend on whether the rectangle handed to `Paint` starts before or after that space, which I would still have to check. The members `top` and `bottom` are certain, because `Paint` sets them immediately before it calls `Numbers`.

For the border I take the smaller of two right edges. One is the present edge, and the other is the border's position less its pen width and another 2 points. In the example with the border at 76 and a pen of 1, the second edge is 72, so the label of 18 pixels fills 54 to 72 and the border stays whole. I take off the full pen width, because I do not want to rely on which side of the coordinate the canvas puts the pen.

With a `BorderSpace` of 4 and the same indent and pen, the border stands at 92 and the second edge is 88. The smaller value is still 83, so the numbers of such a paragraph do not move. A very wide pen can move them a little even without an overlap, because the 2 points of clearance count as well. A line without a left border returns the present edge directly.

Moving left has a limit too. If the border stands so close to the left edge that the widest label would no longer fit beside it, the numbers would partly disappear. In that case I keep the present edge and accept that the box covers the border. For this check the right edge has to know the widths, so the labels are measured before they are placed, and the measuring has to follow `ApplyFontToCanvas`.

The border's position and its pen width are now needed in two places. I do not want `Numbers` to repeat the arithmetic from `Borders`, since the two could drift apart and the clearance would then be wrong without any visible sign. Both calculations become small functions that `Borders` calls as well. The expressions are the same as before, so the borders land on the same pixels, and the simple view keeps its pen of 2.

All the new functions are local to this source file, so the class declaration stays as it is. The drawing itself also stays close to today's: the labels are drawn from the last to the first, each with its white box followed by `TextOutBottom` at the bottom of the box. The one difference in the sequence of canvas calls is that all texts are measured before the first box is filled. That makes no difference to the picture.

A test with a recording canvas that gives fixed text sizes can pin this down. It should cover a tall line whose three boxes are stacked exactly as now, a low line with all boxes in one row, and the mixed case of height 26. It should also cover a low line in a narrow margin, where the stack stays. For the border it needs one line with a wide `BorderSpace`, where no box reaches the border, and one where the border is too close to the left edge and the numbers keep their place.

@@ -2,6 +2,10 @@
 // separator, paragraph borders, numbers, the bottoms of the word lines, and
 // the caret's place returned to the editor.
 #include "document/paint/LinePainter.h"
+
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 #include "document/paint/PaintGeometry.h"
 
@@ -37,6 +41,8 @@
             Borders(Rect, boxTop, boxBottom);
         top = boxTop + R(GetLineTopBorder(line) * g);
         bottom = top + R(line.Height * g);
+        // Has to follow top and bottom, which bound the height the numbers may fill, and the
+        // borders, which their white boxes would otherwise lose to.
         if (!simple && (d.ShowLineNumbers || d.ShowWordNumbers || d.ShowCharNumbers))
             Numbers();
         // Found over the whole line before any word is drawn, so that the inverted words can share
@@ -66,6 +72,23 @@
     Rect.setTop(Rect.top() + R(12 * l));
 }
 
+namespace {
+
+// Where the left border stands outside the simple view. The numbers ask for it too, so that they
+// can keep clear of it.
+int LeftBorderX(const TBWLineData& Line, int Left, double Factor)
+{
+    return R((Line.IndentLeftX - Line.BorderSpace) * Factor) + Left;
+}
+
+// The pen of a border outside the simple view.
+int BorderPenWidth(int Width, double Factor)
+{
+    return R(Width * Factor);
+}
+
+} // namespace
+
 void TLinePainter::Borders(const QRect& Rect, int BoxTop, int BoxBottom)
 {
     const TColor colour = d.OutputMonoColor != ColorUnset ? d.OutputMonoColor : OrBlack(line.BorderColor);
@@ -74,7 +97,7 @@
     // The simple view draws from edge to edge; otherwise the border stands BorderSpace outside the
     // indents.
     if (!simple) {
-        x1 = R((line.IndentLeftX - line.BorderSpace) * g) + left;
+        x1 = LeftBorderX(line, left, g);
         x2 = right - R((line.IndentRightW - line.BorderSpace) * g);
     }
     // Side borders join the next line's when it is on the same page and
@@ -85,7 +108,7 @@
         if (next.Page == line.Page && (next.BorderLeft > 0 || next.BorderRight > 0))
             sideEnd = BottomOf(Rect);
     }
-    auto pen = [&](int width) { return simple ? 2 : R(width * g); };
+    auto pen = [&](int width) { return simple ? 2 : BorderPenWidth(width, g); };
     if (line.BorderTop > 0)
         c.DrawLine(x1, BoxTop, x2, BoxTop, pen(line.BorderTop), colour);
     // With a bottom border the extension above was skipped, so sideEnd is still the box's own
@@ -97,6 +120,76 @@
     if (line.BorderRight > 0)
         c.DrawLine(x2, BoxTop, x2, sideEnd, pen(line.BorderRight), colour);
 }
+
+namespace {
+
+// One number beside the line: its text, its size in the font the numbers share and, once it is
+// placed, the box it fills.
+struct TNumberLabel {
+    QString Text;
+    QSize Extent;
+    QRect Box;
+};
+
+// Measures in the canvas's current font, so the font of the numbers has to be set before.
+QList<TNumberLabel> MeasureNumbers(const QStringList& Parts, TCanvas& Canvas)
+{
+    QList<TNumberLabel> labels;
+    labels.reserve(Parts.size());
+    for (const QString& part : Parts)
+        labels.append(TNumberLabel{part, Canvas.TextExtent(part), QRect()});
+    return labels;
+}
+
+// The right edge of the numbers: 10 points left of the indent, or further left where a left border
+// would be covered. With the border so near the left edge that the widest number would be cut off
+// beside it, the numbers stay at the 10 points and cover the border.
+int NumbersRightEdge(const QList<TNumberLabel>& Labels, const TBWLineData& Line, int Left, double Factor,
+                     double PointFactor)
+{
+    const int usual = R(Line.IndentLeftX * Factor) + Left - R(10 * PointFactor);
+    if (Line.BorderLeft <= 0)
+        return usual;
+    int widest = 0;
+    for (const TNumberLabel& label : Labels)
+        widest = qMax(widest, label.Extent.width());
+    const int pen = BorderPenWidth(Line.BorderLeft, Factor);
+    const int clear = LeftBorderX(Line, Left, Factor) - pen - R(2 * PointFactor);
+    return clear - widest >= Left ? qMin(usual, clear) : usual;
+}
+
+// Places the labels in Room from its bottom right corner. Runs backwards because the stack grows
+// upwards: the last label stands lowest and the first on top. A label that would rise above Room
+// goes to the left of the one placed before it, so that a row still reads from left to right.
+// Without space there either it is stacked all the same, since it would be cut off at the left.
+void PlaceNumbers(QList<TNumberLabel>& Labels, const QRect& Room, int Gap)
+{
+    const int last = Labels.size() - 1;
+    int x = RightOf(Room);
+    int rowBottom = BottomOf(Room);
+    int rowHeight = 0;
+    for (int n = last; n >= 0; --n) {
+        TNumberLabel& label = Labels[n];
+        const int width = label.Extent.width();
+        const int height = label.Extent.height();
+        if (n < last) {
+            const bool fitsAbove = rowBottom - rowHeight - height >= Room.top();
+            const bool fitsBeside = x - Gap - width >= Room.left();
+            if (fitsAbove || !fitsBeside) {
+                x = RightOf(Room);
+                rowBottom -= rowHeight;
+                rowHeight = 0;
+            } else {
+                x -= Gap;
+            }
+        }
+        label.Box = RectFromEdges(x - width, rowBottom - height, x, rowBottom);
+        x -= width;
+        rowHeight = qMax(rowHeight, height);
+    }
+}
+
+} // namespace
 
 void TLinePainter::Numbers()
 {
@@ -112,15 +205,14 @@
     // The numbers borrow the font of the page's header, but at a fixed size.
     font.Size = 8;
     d.ApplyFontToCanvas(font, c, d.OutputMonoColor != ColorUnset ? d.OutputMonoColor : Grey, false, scale);
-    const int numbersRight = R(line.IndentLeftX * g) + left - R(10 * l);
-    int y = bottom;
-    // Runs backwards because the stack grows upwards from the bottom: the last part stands lowest
-    // and the line number, if shown, on top.
-    for (int n = parts.size() - 1; n >= 0; --n) {
-        const QSize extent = c.TextExtent(parts[n]);
-        c.FillRect(RectFromEdges(numbersRight - extent.width(), y - extent.height(), numbersRight, y), White);
-        c.TextOutBottom(numbersRight - extent.width(), y, parts[n]);
-        y -= extent.height();
+    QList<TNumberLabel> labels = MeasureNumbers(parts, c);
+    const int numbersRight = NumbersRightEdge(labels, line, left, g, l);
+    // The room ends at the line's own top, so that the white boxes spare the line above.
+    PlaceNumbers(labels, RectFromEdges(left, top, numbersRight, bottom), R(4 * l));
+    for (int n = labels.size() - 1; n >= 0; --n) {
+        const TNumberLabel& label = labels[n];
+        c.FillRect(label.Box, White);
+        c.TextOutBottom(label.Box.left(), BottomOf(label.Box), label.Text);
     }
 }
 
